The import works out the movement correctly only when RoundData stores its rows round by round. If the same rows are stored table after table, empty tables of round 1 are missed, so a Heredia is not recognised, and a relay Mitchell can be taken for a skip. The skip or relay decision also goes wrong when a round stores more rows than TableCount, as a Patton with a left-out row does.

Both orders should give the same tournament, and the half-time decision should compare the actual rounds before and after half-time. Sessions already stored round by round, with TableCount rows per round, should import as they do today.

The import deduces the movement from the rows of RoundData, and several steps treat a row's position as if it said which round the row belongs to. SessionTable returns rows in the order they were stored, and nothing in the reading of RoundData rearranges them. So the deduction is right only if the database was written round by round. Nothing checks that assumption, and when it fails the import carries on with a wrong movement instead of stopping.

The first place is the scan of round 1 in readingPass. It walks pass.rounds and breaks at the first row whose round is not 1. When the rows are stored table after table, the second row is table 1 in round 2, so the scan ends after a single row. At most one empty table is then counted, and since HerediaMovement needs emptyTables to be above 2, it stays 0. For the same reason, a Patton row with N/S 0 and E/W set is missed unless it is the very first row, and TableCount is not lowered.

Take six tables of which three are empty in round 1, stored table after table. Today emptyTables ends at 0 or 1, depending on table 1, and HerediaMovement is 0. If the scan takes every row whose round is 1, emptyTables is 3 and HerediaMovement becomes 1, exactly as it does when the same rows are stored round by round.

The second place is the choice between skip and relay in mitchellKind. It computes start as (TableCount / 2 - 1) * TableCount and end as start + TableCount, then looks between those positions for the E/W pair met by N/S pair 1. It compares that pair with the E/W pair of the row at end. This needs the rounds in order and also exactly TableCount rows in each of them.

With 8 tables and 8 rounds, start is 24 and end is 32. Stored round by round, rows 24 to 31 are round 4 and row 32 opens round 5. If N/S 1 meets E/W 6 and then E/W 5, MitchellType is 2. Stored table after table, rows 24 to 31 are the eight rounds of table 4, where the N/S pair is normally 4. N/S 1 is never found, kept stays -1, and MitchellType remains 1. The relay is silently read as a skip.

The simplest remedy is to sort the rows by round as soon as readRounds has them, and I do want that. It makes rounds.first() a row of the lowest round, and it makes the last row with boards, which sets BoardsPerTable, a row from the latest round that has boards. The sort has to be stable: with rows stored table after table, each round then keeps its tables in table order, which is the sequence a database written round by round would have given. std::stable_sort comes from the algorithm header, whose std::max and std::any_of this code already uses.

Sorting alone does not repair the half-time test, because the test would still count positions. A Patton can store a row with N/S 0 that lowers TableCount without disappearing from the list. With five rows per round and TableCount lowered to 4, start is 4 and end is 8. Rows 4 to 7 are the last row of round 1 and the first three of round 2, and row 8 is the fourth row of round 2, so the comparison is made against another table of the same round. If N/S 1 meets E/W 4 in round 2 and E/W 3 in round 3 while row 8 holds E/W 2, the present lines give type 1, although the pair does go down by one.

So I look the two meetings up by round number and pair number. A small function returns the E/W pair that a given N/S pair meets in a given round, or -1 when there is no such row. The half-time decision then asks for N/S 1 in round TableCount / 2 and in the round after it. In the 8-table relay this gives 6 and 5, hence type 2 in either storage order. In the Patton example it gives 4 and 3, hence type 2 as well. That second result changes even for rows already in round order, so it deserves to be stated as intended.

The value -1 needs care. E/W 0 is an accepted value in RoundData, so a meeting with 0 before half-time followed by a missing row would satisfy "one less" if I compared the numbers blindly. I therefore return type 1 as soon as either meeting is missing. That also covers a session cut short: 8 tables with only rounds 1 to 4 stored give type 1 today because end reaches the size of the list, and they still give type 1 because round 5 has no row. A TableCount of 1, possible after a Patton row is left out, asks for round 0, finds nothing and also stays at type 1.

For round 1 I prefer one helper that returns the rows of a given round. readingPass and findBye both need those rows, and today one of them uses a break and the other uses continue for the same question. findBye already filters by round number, so its results do not change: the Howell branch still takes a row with N/S 0 and E/W set, and the Mitchell branch still collects the pairs of round 1. Having both ask the same helper means the meaning of "round 1" cannot drift apart again. If the database has no round 1, the helper returns an empty list, so readingPass counts nothing, as it does now when the first stored row belongs to a later round.

I considered stopping the import when the rows are not in round order, in the way the code treats an impossible field value. That would refuse a session whose data are complete and unambiguous, since every row carries its round number. Grouping the rows in a map keyed by round would also work, but it would change the type passed between all the steps for little gain over a sorted list.

These results matter beyond the import itself. FederationPlayerSeat is documented as depending on TableCount and on whether the numbering is Mitchell, and the save back to the federation uses the same mapping. A missed Heredia or a wrong table count can therefore probably put names or results against the wrong seats later, without any message at the moment of the error. Nothing changes for callers in the way ImportFederationSession is called.

A test should import the same movement twice, once stored round by round and once table after table, and compare the globals the import sets. An 8-table relay should give MitchellType 2 both times, and its skip counterpart should give 1. A movement with three empty tables in round 1 should set HerediaMovement in both orders. A Patton with a left-out row should pin the half-time comparison across rounds, and a session holding only the first half of its rounds should pin type 1.

@@ -1,7 +1,9 @@
 /*
  * Reads a federation session database into the tournament: sections, rounds, player numbers and
  * hand records. Every number goes through field(), which closes the database and stops the program
- * on a bad value. ImportFederationSession runs a reading pass, which is run once more when an
+ * on a bad value. The rows of RoundData are put in round order when they are read, so the steps do
+ * not depend on the order in which the database stores the rounds.
+ * ImportFederationSession runs a reading pass, which is run once more when an
  * 11-pair Heredia database has just been put in place. It then derives the counts, Howell or
  * Mitchell, the movement kind, the rounds, the bye, the names and the deals, and loads the
  * movement into the result slots. The steps share globals such as TableCount, IsHowell,
@@ -149,7 +151,18 @@
   }
   t.close();
   if (rows.isEmpty()) emptyTable(name);
+  // The rounds may be stored mixed, for example table after table. The sort is stable, so the rows
+  // of one round keep their stored order.
+  std::stable_sort(rows.begin(), rows.end(), [](const RoundRow& a, const RoundRow& b) { return a.round < b.round; });
   return rows;
+}
+
+// The rows of one round, in stored order; empty when the database has no such round.
+QList<RoundRow> tablesOfRound(const QList<RoundRow>& rounds, int round) {
+  QList<RoundRow> tables;
+  for (const RoundRow& r : rounds)
+    if (r.round == round) tables << r;
+  return tables;
 }
 
 // Direction, Number and Name are taken as text without checks, and Name is left untrimmed. The
@@ -247,11 +260,10 @@
 
   pass.rounds = readRounds();
   int emptyTables = 0;
-  // Only the leading round-1 rows are looked at: the loop stops at the first row of another round,
-  // so it relies on rows ordered by round. In Patton, a row with N/S 0 and E/W set removes a table
-  // and makes the count even.
-  for (const RoundRow& r : pass.rounds) {
-    if (r.round != 1) break;
+  // Only round 1 is looked at. In Patton, a row with N/S 0 and E/W set removes a table and makes
+  // the count even.
+  const QList<RoundRow> firstRound = tablesOfRound(pass.rounds, 1);
+  for (const RoundRow& r : firstRound) {
     if (r.ns == 0 && r.ew == 0) ++emptyTables;
     if (IsPatton && r.ns == 0 && r.ew != 0) {
       --TableCount;
@@ -281,6 +293,28 @@
   return true;
 }
 
+// The E/W pair that an N/S pair meets in a round, or -1 when the round has no row for that pair.
+int opponentOf(const QList<RoundRow>& rounds, int round, int ns) {
+  int met = -1;
+  for (const RoundRow& r : rounds)
+    if (r.round == round && r.ns == ns) met = r.ew;
+  return met;
+}
+
+// Skip (1) or relay (2) in a Mitchell with an even number of tables: the E/W pair met by N/S pair 1
+// in the last round before half-time, then in the round after it. The relay goes on down by one.
+// With 8 tables, the rounds are 4 and 5; if N/S 1 meets E/W 6 and then E/W 5, the type is 2.
+// The rounds are found by number, not by counting rows: a Patton can store more rows per round
+// than TableCount.
+int halfTimeType(const QList<RoundRow>& rounds) {
+  const int halfTime = TableCount / 2;
+  const int before = opponentOf(rounds, halfTime, 1);
+  const int after = opponentOf(rounds, halfTime + 1, 1);
+  // A missing meeting (-1) must not pass for the pair below E/W 0.
+  if (before < 0 || after < 0) return 1;
+  return after == before - 1 ? 2 : 1;
+}
+
 // Step "kind of movement" for Mitchell numbering.
 void mitchellKind(const QList<RoundRow>& rounds, bool oddTables) {
   const RoundRow& first = rounds.first();
@@ -294,20 +328,8 @@
     FederationMovementKind = first.ew == 1 ? 3 : 4;
     return;
   }
-  // Relay or skip: the E/W pair met by N/S pair 1 in the round before
-  // half-time, then in the next row. The relay goes on down by one.
   FederationMovementKind = 0;
-  MitchellType = 1;
-  // Assumes TableCount rows per round in round order. With 8 tables, rows 24..31 are round 4 and
-  // row 32 opens round 5; if N/S 1 met E/W 6 there and row 32 has E/W 5, MitchellType is 2. With 1
-  // table, start is -1 and the type stays 1.
-  const qsizetype start = static_cast<qsizetype>(TableCount / 2 - 1) * TableCount;
-  const qsizetype end = start + TableCount;
-  if (start < 0 || end >= rounds.size()) return;
-  int kept = -1;
-  for (qsizetype i = start; i < end; ++i)
-    if (rounds[i].ns == 1) kept = rounds[i].ew;
-  if (kept >= 0 && rounds[end].ew == kept - 1) MitchellType = 2;
+  MitchellType = halfTimeType(rounds);
 }
 
 // Needs PairCount and IsHowell set before the call. For a Heredia with odd tables, the bye is the
@@ -317,19 +339,16 @@
 // N/S pairs are 1..4 give 5.
 void findBye(const QList<RoundRow>& rounds, bool oddTables) {
   ByePairNumber = ByeNsPair = ByeEwPair = 0;
+  const QList<RoundRow> firstRound = tablesOfRound(rounds, 1);
   if (HerediaMovement != 0 && oddTables) {
     ByePairNumber = PairCount;
     ByeEwPair = PairCount;
   } else if (IsHowell) {
-    for (const RoundRow& r : rounds) {
-      if (r.round != 1) continue;
-      if (r.ns == 0 && r.ew == 0) continue;
-      if (r.ns == 0) ByePairNumber = HerediaMovement != 0 ? TableCount : 2 * TableCount;
-    }
+    for (const RoundRow& r : firstRound)
+      if (r.ns == 0 && r.ew != 0) ByePairNumber = HerediaMovement != 0 ? TableCount : 2 * TableCount;
   } else {
     QList<int> ns, ew;
-    for (const RoundRow& r : rounds) {
-      if (r.round != 1) continue;
+    for (const RoundRow& r : firstRound) {
       ns << r.ns;
       ew << r.ew;
     }
@@ -519,7 +538,7 @@
     if (r.section != 1) notSectionOne(QStringLiteral("RoundData"));
     RoundsPlayed = std::max(RoundsPlayed, r.round);
     BoardCount = std::max(BoardCount, r.high);
-    // The last row with both boards set gives the boards per table: 7..9 gives 3.
+    // In round order, the last row with both boards set gives the boards per table: 7..9 gives 3.
     if (r.low != 0 && r.high != 0) BoardsPerTable = r.high - r.low + 1;
   }
   if (BoardCount < 1 || BoardsPerTable < 1)
